When a check in the module logging tests fails, the report often lacks what is needed to find the cause. A missing module record shows the service's messages but not the module's own debug output. A missing marker shows no context. A record that arrives after CanUnload is reported as a bare count, without its text.

Make those failures explain themselves: show what the service received, what it said and what the module reported, and show the text of any unexpected record. What the tests accept must stay the same.

These tests involve two parties, the log service and the module loaded into the test process, and a failure can start on either side. What they write ends up in three places: the service's record output, the service's own messages, and the debug-output file that DebugOutput() reads. The present checks stream at most one of the three. When a wait for output fails, I therefore get one side of the story or none, and I have to run the test again with extra printing to learn more.

The wait for " GDRVM" in the first test is the clearest case. It streams only service.Errors(). If the module cannot fetch its configuration, the service may have nothing to say about it, and the explanation is probably in the debug file. The check that compares DebugOutput() with an empty string stands further down, and ASSERT_TRUE returns from the test before that check runs. The most useful text is therefore lost in exactly the situation where it matters.

Suppose the debug file holds one line saying that the configuration could not be retrieved, while the service has printed nothing but its start-up text. Today the failed wait reports that WaitForOutput(" GDRVM") is false, followed by that start-up text. With the new message the same failure also prints the records, which are empty, and then the module's line under its own heading. The cause can be read directly from the report.

I put the three texts together in one fixture member, Evidence, which takes the service and labels each part. It belongs in the fixture because DebugOutput() is there, and a free function would need the debug text passed in at every check. Streaming the three texts separately at each assertion would also work, but it repeats the same expression and makes it easy to forget one of them. The headings matter because any part can be empty, and without them I could not tell which one is missing.

Evidence reads its texts when it is called, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra file reading for these messages. After a failed wait, a late reading is also what I want, because it includes whatever arrived up to the end of the wait. LogServiceProcess waits up to thirty seconds by default, so a failed wait is expensive and should yield as much information as possible.

The process id check is different, because it looks at one reading of the output. If its message read the output again, a record that arrived in between could make the report show the very id that the check says is missing. I keep that reading in a local variable, search it and stream the same text. The comparison is unchanged, and the message also names the id that was looked for. The ordering check in the refused-applet test follows the same rule: it streams the output string from which both offsets were computed, since two bare offsets say little about which lines were in the wrong order.

The check for records after CanUnload needs more than a streamed message. CountLines returns a number, so a failure says, for example, that 1 is not equal to 0. The record that slipped through is the interesting part, because its text tells which code in the module still logs. I replace the function with MatchingLines, which returns the matching lines themselves, and compare the result with an empty string.

Take the text "marker at unload\nx GDRVM closing\n" between the two markers. CountLines gives 1 for " GDRVM", and the failure shows only that number. MatchingLines gives "x GDRVM closing\n", and the failure shows the line. For text that holds only the marker line, CountLines gives 0 and MatchingLines gives an empty string, so both forms pass.

The two forms agree in every case because each matching line contributes at least its line feed to the result, so the result is empty exactly when the count is 0. A final line without a line feed is still returned by getline and still takes part. Streaming the whole output next to the old count would have been a smaller step, but then the reader would have to find the offending line between the markers by hand.

The program itself is not touched, and no check becomes weaker: the same needles are searched, the same waits are made and the same order is required. The existing assertions keep pinning the behaviour, so I see no need for another test case. A test for the wording of failure messages would only tie the suite to text that is meant for people. What I do want to confirm is that the tests still pass as they stand, and that a deliberately wrong needle in one wait prints all three headings.

@@ -39,15 +39,18 @@
     return sim;
 }
 
-// Counts the lines of text that contain needle anywhere. For example, "a GDRVM x\nb\nc GDRVM\n"
-// with needle " GDRVM" gives 2. A final line without a line feed still counts, because getline
-// returns it.
-std::size_t CountLines(const std::string& text, const std::string& needle) {
+// Returns the lines of text that contain needle anywhere, each ended with a line feed, so that a
+// failed check shows them. For example, "a GDRVM x\nb\nc GDRVM\n" with needle " GDRVM" gives
+// "a GDRVM x\nc GDRVM\n"; without a match the result is empty. A final line without a line feed
+// is looked at too, because getline returns it.
+std::string MatchingLines(const std::string& text, const std::string& needle) {
     std::istringstream lines(text);
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.find(needle) != std::string::npos ? 1 : 0;
-    return count;
+    std::string matches;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(needle) != std::string::npos)
+            matches += line + "\n";
+    }
+    return matches;
 }
 
 // Sends a record of the test's own to the service, to mark a point in its output.
@@ -78,6 +81,14 @@
     // again.
     void TearDown() override { debugOutput_.reset(); }
     std::string DebugOutput() const { return logsvctest::ReadText(debugFile_); }
+    // What both sides have written so far, for the message of a failed check. A missing record can
+    // be the service's fault or the module's, so all three texts are shown, each under a heading
+    // that tells an empty one from a missing one.
+    std::string Evidence(const LogServiceProcess& service) const {
+        return "\n--- records at the service ---\n" + service.Output() +
+               "\n--- the service's own messages ---\n" + service.Errors() +
+               "\n--- the module's debug output ---\n" + DebugOutput();
+    }
 
     // Declared before debugFile_ and debugOutput_, so the directory exists before SetUp names a
     // file in it and outlives the variable that points there.
@@ -101,13 +112,18 @@
     ASSERT_NE(module, nullptr) << error;
 
     ORHandle image = module->GetImageV2();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << Evidence(service);
     const std::string pid = "pid=" + std::to_string(platform::CurrentProcessId());
     // A line containing " GDRVM" is a record from the module itself. The configuration note
     // arrives on the service's error stream, and the module's records carry this process's id.
-    ASSERT_TRUE(service.WaitForOutput(" GDRVM")) << service.Errors();
-    EXPECT_TRUE(service.WaitForErrors("configured GDRVM (process " + platform::ExecutableName()));
-    EXPECT_NE(service.Output().find(pid), std::string::npos);
+    ASSERT_TRUE(service.WaitForOutput(" GDRVM")) << Evidence(service);
+    EXPECT_TRUE(service.WaitForErrors("configured GDRVM (process " + platform::ExecutableName()))
+        << Evidence(service);
+    // The message shows the very text that was searched, not a later reading of it.
+    const std::string records = service.Output();
+    EXPECT_NE(records.find(pid), std::string::npos)
+        << "no record carries " << pid << ":\n"
+        << records;
     // An empty debug file shows that fetching the configuration raised no failure message.
     EXPECT_EQ(DebugOutput(), "") << "the set-up reported no failure";
 
@@ -117,18 +133,20 @@
     // goes nowhere. Records sent before it may still be on their way, so two
     // markers bracket the calls made after it, and nothing may come in between.
     SendMarker(service.Records(), "marker at unload");
-    ASSERT_TRUE(service.WaitForOutput("marker at unload"));
+    ASSERT_TRUE(service.WaitForOutput("marker at unload")) << Evidence(service);
     ORHandle again = module->GetImageV2();
     orvhost::Release(again);
     SendMarker(service.Records(), "marker after unload");
-    ASSERT_TRUE(service.WaitForOutput("marker after unload"));
+    ASSERT_TRUE(service.WaitForOutput("marker after unload")) << Evidence(service);
     const std::string output = service.Output();
     const std::size_t start = output.find("marker at unload");
     // Takes the output from the first marker up to the second. For example, with "marker at
     // unload" at offset 100 and "marker after unload" at 180, the 80 characters in between must
     // hold no GDRVM line.
     EXPECT_EQ(
-        CountLines(output.substr(start, output.find("marker after unload") - start), " GDRVM"), 0u);
+        MatchingLines(output.substr(start, output.find("marker after unload") - start), " GDRVM"),
+        "")
+        << "the module's records still arrive after CanUnload";
     // A second CanUnload after calls made past the first still answers 1.
     EXPECT_EQ(module->CanUnload(), 1);
 }
@@ -162,13 +180,13 @@
     ORHandle image = module->GetImageV2();
     EXPECT_EQ(image, nullptr) << "no board, so no image";
     orvhost::Release(image);
-    ASSERT_TRUE(service.WaitForOutput("SDK: ")) << service.Output();
+    ASSERT_TRUE(service.WaitForOutput("SDK: ")) << Evidence(service);
     const std::string output = service.Output();
     const std::size_t driverLine = output.find("BoardConfig(mcf/hap) could not be initialized");
     const std::size_t sdkLine = output.find("SDK: ");
     ASSERT_NE(driverLine, std::string::npos) << output;
     // The driver's own failure line must come before the SDK's reason.
-    EXPECT_LT(driverLine, sdkLine);
+    EXPECT_LT(driverLine, sdkLine) << "the SDK's reason precedes the driver's line:\n" << output;
     // Cuts the SDK line at its line feed. That line must name both the applet file and the refused
     // format.
     const std::string sdk = output.substr(sdkLine, output.find('\n', sdkLine) - sdkLine);
